The set-up code for the document's dialogs and boxes repeats itself. The open and import dialogs spell out the same four settings, differing only in their title and first file type. The save-changes and import-target questions each build their own translated Cancel button and make it the escape button. The import-target question also passes an empty text to the common box set-up and overwrites it on the next line. Please state each shared rule once, so that a later change cannot reach one dialog and miss its twin. Titles, texts, filters, buttons and defaults must stay exactly as they are.

`ConfigureOpenDialog` and `ConfigureImportDialog` are the same function with two values changed. Both set a window title, `AcceptOpen`, `ExistingFile` and a two-entry filter list ending in `kAllFilesFilter`. Only the title and the first filter differ: `kProjectFilter` for opening and `kGradientFilesFilter` for importing. Nothing in the code says that the two are meant to agree, so a change to how a file is picked for reading has to be made twice.

The message boxes have a smaller version of the same problem. `ConfigureBox` is meant to hold the title, icon and text, but it takes a document text as `std::string` and translates it itself. The import-target question has its text from `tr`, which is already a `QString`, so it cannot pass it. It passes `""` instead, and a comment explains that the next line replaces that text. The cause is that `ConfigureBox` does two jobs, translating and configuring, and one of its callers needs only the second.

I therefore make `ConfigureBox` take a `QString` that is ready to show. The warning box and the save-changes box call `Translated(text)` at the call site, and the import-target box passes its `tr` text directly. An overload of `ConfigureBox` for each string type would also work, but it would keep two entry points where one is enough. The comment above the function has to say that the text arrives translated, because a caller who forgets this would show the untranslated text.

For the Cancel button I add a helper, `AddCancelButton`, that adds the standard button, sets its label and makes it the escape button. In the save-changes box, Cancel then leaves the `setStandardButtons` mask and is added after Yes and No. It is still `QMessageBox::Cancel`, so `box.button(QMessageBox::Cancel)` finds it and `standardButton` still identifies it. The button box arranges buttons by role, so adding Cancel separately should not move it. The default buttons stay in the two callers, because they differ: Yes in one and `newDocument` in the other.

The open and import dialogs share a new helper, `ConfigureReadDialog`, which takes the title and the first filter and always puts `kAllFilesFilter` second. I leave the save dialog out, since its filters come from a request. Both helpers take their labels as `QString`, so the `tr` calls stay inside `CQtDocumentUi` members. That keeps the strings in the class's translation context, and existing translations continue to match. The helpers themselves belong in the unnamed namespace beside `ConfigureBox`, because no other file needs them and the class declaration stays as it is.

Three examples show that the results hold. For `ConfigureImportDialog`, the present lines give the title インポート and the name filters of `kGradientFilesFilter` and `kAllFilesFilter`, in that order. The new call passes the same title and `kGradientFilesFilter`, and the helper builds the same two-entry list. For `ConfigureSaveChangesBox` with 変更を保存しますか？, the text is translated inside `ConfigureBox` today and just before the call afterwards, so the box receives the same string. For the import-target box, the text is set twice today and once afterwards, with the same final value.

The order of the calls deserves a check. `setTextFormat(Qt::PlainText)` still runs before `setText` inside `ConfigureBox`, so text is never treated as markup, and this now holds for the import-target question without a second `setText`. The escape button is now set before the default button instead of after it. The two settings are independent, so this has no effect. `setEscapeButton` needs a button that already belongs to the box, and the helper satisfies that by passing the one it has just added.

The program's tests already configure the open dialog, the warning boxes and the save-changes box without showing them, so those set-ups are exercised as they stand. A useful addition would pin down the import side: the dialog's title, file mode and both name filters, and for the import-target box its text, `newDocument` as the default button and Cancel as the escape button. It would also be worth asserting that the save-changes box's `standardButtons()` is still Yes, No and Cancel, since that set is now built in two steps.

@@ -46,14 +46,33 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// What every box of the application shares: the title, the icon and the text.
-void ConfigureBox(QMessageBox& box, QMessageBox::Icon icon, const std::string& text)
+// What every box of the application shares: the title, the icon and the text, which arrives
+// already translated.
+void ConfigureBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text)
 {
     box.setWindowTitle(QString::fromUtf8(APP_TITLE));
     box.setIcon(icon);
     // Plain text, so message text is never interpreted as rich-text markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(CQtDocumentUi::Translated(text));
+    box.setText(text);
+}
+
+// Adds a question's Cancel button, which Escape and closing the box stand for as well.
+void AddCancelButton(QMessageBox& box, const QString& label)
+{
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    cancel->setText(label);
+    box.setEscapeButton(cancel);
+}
+
+// What the dialogs that read a file share: they choose one existing file, of the given type or,
+// with the second filter, of any type.
+void ConfigureReadDialog(QFileDialog& dialog, const QString& title, const IDocumentUi::FileFilter& filter)
+{
+    dialog.setWindowTitle(title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({CQtDocumentUi::NameFilter(filter), CQtDocumentUi::NameFilter(kAllFilesFilter)});
 }
 
 }  // namespace
@@ -161,18 +180,12 @@
 
 void CQtDocumentUi::ConfigureOpenDialog(QFileDialog& dialog)
 {
-    dialog.setWindowTitle(tr("開く"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({NameFilter(kProjectFilter), NameFilter(kAllFilesFilter)});
+    ConfigureReadDialog(dialog, tr("開く"), kProjectFilter);
 }
 
 void CQtDocumentUi::ConfigureImportDialog(QFileDialog& dialog)
 {
-    dialog.setWindowTitle(tr("インポート"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({NameFilter(kGradientFilesFilter), NameFilter(kAllFilesFilter)});
+    ConfigureReadDialog(dialog, tr("インポート"), kGradientFilesFilter);
 }
 
 IDocumentUi::ImportTarget CQtDocumentUi::AskImportTarget()
@@ -194,14 +207,12 @@
 void CQtDocumentUi::ConfigureImportTargetBox(QMessageBox& box, QPushButton*& newDocument,
                                              QPushButton*& replacePoints)
 {
-    // The text set here is replaced by the next line, so only the title and icon matter.
-    ConfigureBox(box, QMessageBox::Question, "");
-    box.setText(tr("読み込んだグラデーションを新しいドキュメントで開きますか、今のドキュメントのポイントと置き換えますか？"));
+    ConfigureBox(box, QMessageBox::Question,
+                 tr("読み込んだグラデーションを新しいドキュメントで開きますか、今のドキュメントのポイントと置き換えますか？"));
     newDocument = box.addButton(tr("新しいドキュメント(&N)"), QMessageBox::AcceptRole);
     replacePoints = box.addButton(tr("ポイントを置き換える(&R)"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel)->setText(tr("キャンセル"));
+    AddCancelButton(box, tr("キャンセル"));
     box.setDefaultButton(newDocument);
-    box.setEscapeButton(QMessageBox::Cancel);
 }
 
 std::optional<size_t> CQtDocumentUi::AskGradientChoice(const std::vector<std::string>& names)
@@ -222,7 +233,7 @@
 
 void CQtDocumentUi::ConfigureWarningBox(QMessageBox& box, const std::string& text)
 {
-    ConfigureBox(box, QMessageBox::Warning, text);
+    ConfigureBox(box, QMessageBox::Warning, Translated(text));
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
 }
@@ -240,13 +251,12 @@
 
 void CQtDocumentUi::ConfigureSaveChangesBox(QMessageBox& box, const std::string& text)
 {
-    ConfigureBox(box, QMessageBox::Question, text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    ConfigureBox(box, QMessageBox::Question, Translated(text));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(tr("はい(&Y)"));
     box.button(QMessageBox::No)->setText(tr("いいえ(&N)"));
-    box.button(QMessageBox::Cancel)->setText(tr("キャンセル"));
+    AddCancelButton(box, tr("キャンセル"));
     box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
 }
 
 QString CQtDocumentUi::NameFilter(const FileFilter& filter)
